The dialog tests check only part of what a template row can ask for. No test creates a combo box, a list box or a read-only edit. On the button side, the default push button, the plain and three-state check boxes and the plain radio button are missing. The one disabled control is also the one checked as hidden, so the tests cannot show that these two style bits act independently. Please cover these cases, so that a change in how a row's class and style select its control does not silently produce a wrong widget in a dialog.

The existing row test builds one mixed dialog and asks, id by id, which Qt widget came out. That is the right shape, but its selection of rows is thin compared with what CreateDialogControls promises. Its contract maps "Button" to four families by type number, "Static" to a label, "Edit" to a line edit that is read-only with ES_READONLY, "ComboBox" to a combo box, "ListBox" to a list, and any other class to an empty panel. Combo boxes, lists and read-only edits are absent from the test, and so are several button types.

The button types matter most, because they are numbers in the low four bits of the style and not flags. BS_3STATE is 0x5 and BS_RADIOBUTTON is 0x4, so a careless check such as style & BS_RADIOBUTTON is nonzero for a three-state check box and would turn it into a radio button. In the same way, BS_AUTO3STATE is 0x6, which contains the bit of BS_CHECKBOX, 0x2, while BS_3STATE does not. A test that covers only some of the type numbers can pass while another one selects the wrong control.

Take a "Button" row with BS_3STATE as an example. Today no dialog in the tests contains such a row, so if it came out as a QRadioButton, every check would still hold. With the new case, the widget for id 1004 has to inherit QCheckBox, and the stored style masked with BS_TYPEMASK has to equal 0x5. The wrong branch then fails under a test name that says which type broke.

I want the button types in a parameterised test and not as more rows in the mixed dialog. Each case asks the same questions and differs only in the type number and the expected class, and ScaleCase with DialogFactors already sets that pattern here. The cases are BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_RADIOBUTTON. The automatic check box, the automatic radio button, the ordinary push button and the group box already have rows in the mixed dialog, so repeating them would add nothing.

The expected class has to be data in the table, and a qobject_cast needs its type at compile time. QObject::inherits takes a class name and also accepts subclasses, so it fits, and it does not insist on the exact class that the dialog code instantiates. The three expected classes do not derive from one another, so a wrong family cannot pass by inheritance. I also compare the text through GetWindowText, which reads a button's "text" property, so a control that came out without its caption fails too.

The combo box, the list and the read-only edit go into the mixed dialog as rows 1009 to 1011, because each is a single case with its own question. For the edit, both sides count. Row 1009 carries ES_READONLY and must report isReadOnly() as true, while the existing row 1002 must report false. With only the first check, code that made every line edit read-only would pass. At present, the test reads only the text "12" from row 1002, so that mistake would go unnoticed.

These rows also let me separate two style bits. Row 1003 is disabled and hidden at once, so code that disabled every hidden control, or hid every disabled one, would still satisfy its checks. I give the combo box row WS_VISIBLE together with WS_DISABLED, which must yield a control that is disabled but not hidden. The list box row carries only WS_CHILD, which must yield one that is hidden but enabled. Each of those two mistakes then fails on one of the two rows.

For the visible controls, the right question is isHidden() and not isVisible(). The dialog is created but not shown in this test, so isVisible() would be false for every child, whatever its row says. isHidden() tells whether the control itself is hidden, which is what the style bit decides. The existing hidden check on row 1003 uses isHidden() as well, so both directions are measured the same way.

I stay within what the contract states. It calls the "ListBox" control a list without naming a Qt class, so I cast to QAbstractItemView, which covers both a list view and a list widget. I do not assert that the three-state types enable tristate on the check box, because the contract promises only a check box there. For the combo box and the list, I leave geometry and text alone as well, since the point of those rows is the class and the two state bits.

Around this, little else has to change. The test needs the headers for QAbstractItemView and QComboBox, and the opening comment should mention the new group of tests, since it describes what each group is for. Each cast for rows 1009 to 1011 is followed by an ASSERT_TRUE before the pointer is used, so a wrong class there ends the test with a clear failure and not with a null dereference. The ids 1009 to 1011 continue the sequence after 1008, so the lookups of the earlier rows keep finding the same controls.

@@ -2,7 +2,8 @@
  * Checks how CDialog builds a Qt dialog from a DialogTemplate. DialogUnitsOf turns a dialog id and
  * font size into x and y factors. Create converts each row's dialog-unit rectangle to pixels, then
  * either makes a standard Qt control for the row's class and style or places a widget attached
- * beforehand with AttachControl. The ModalSeam tests show DoModal and AfxMessageBox going through
+ * beforehand with AttachControl. The ButtonTypes tests run through further type numbers of
+ * "Button" rows. The ModalSeam tests show DoModal and AfxMessageBox going through
  * a ScopedModalAnswerer when one is installed, so tests can answer them without a running event
  * loop, and RunModal turning QDialog results into button codes.
  */
@@ -11,7 +12,9 @@
 #include "ModalSeam.h"
 #include "WidgetApplication.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,40 @@
                std::to_string(info.param.fontPoints);
     });
 
+// One expected Qt class per button type number (the low four bits of a "Button" row's style).
+struct ButtonCase {
+    const char* name;
+    DWORD type;
+    const char* qtClass;
+};
+
+class ButtonTypes : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonTypes, TypeNumberPicksTheControl) {
+    const ButtonCase& c = GetParam();
+    DialogTemplate tpl = SmallTemplate(500, 8);
+    tpl.items.push_back(
+        {1004, "Button", QRect(50, 21, 40, 13), WS_CHILD | WS_VISIBLE | c.type, 0, "Pick"});
+    CDialog dialog(tpl);
+    dialog.Create();
+
+    QWidget* button = dialog.GetDlgItem(1004);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->inherits(c.qtClass)) << button->metaObject()->className();
+    EXPECT_EQ(GetStyle(button) & BS_TYPEMASK, c.type);
+    EXPECT_EQ(GetWindowText(button), "Pick");
+}
+
+// The numbers share bits (BS_3STATE 0x5 contains BS_RADIOBUTTON 0x4), so each needs its own case.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherTypes, ButtonTypes,
+    ::testing::Values(ButtonCase{"DefPushButton", BS_DEFPUSHBUTTON, "QPushButton"},
+                      ButtonCase{"CheckBox", BS_CHECKBOX, "QCheckBox"},
+                      ButtonCase{"ThreeState", BS_3STATE, "QCheckBox"},
+                      ButtonCase{"AutoThreeState", BS_AUTO3STATE, "QCheckBox"},
+                      ButtonCase{"RadioButton", BS_RADIOBUTTON, "QRadioButton"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 // Plain CWnd widget used as a member control, which the dialog places instead of creating a
 // control of its own.
 class MemberPanel : public CWnd<QWidget> {};
@@ -104,6 +141,12 @@
     tpl.items.push_back(
         {1007, "CBitmapSlider", QRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, ""});
     tpl.items.push_back({1008, "SomethingElse", QRect(0, 0, 10, 10), WS_CHILD, 0, ""});
+    tpl.items.push_back(
+        {1009, "Edit", QRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | ES_READONLY, 0, "34"});
+    // Row 1003 is hidden and disabled at once; row 1010 is only disabled and row 1011 only hidden.
+    tpl.items.push_back(
+        {1010, "ComboBox", QRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, ""});
+    tpl.items.push_back({1011, "ListBox", QRect(0, 0, 10, 10), WS_CHILD, 0, ""});
     // Allocated with new because the dialog becomes its parent, and Qt then deletes it along with
     // the dialog.
     auto* member = new MemberPanel;
@@ -115,6 +158,7 @@
 
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1001))->text(), "Gain");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.GetDlgItem(1002))->text(), "12");
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(dialog.GetDlgItem(1002))->isReadOnly());
     auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(1003));
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isEnabled());
@@ -133,6 +177,19 @@
     EXPECT_EQ(member->geometry(), QRect(0, 0, 15, 16));
     // An unknown class name still yields some widget for the id.
     ASSERT_TRUE(dialog.GetDlgItem(1008));
+    auto* readOnly = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1009));
+    ASSERT_TRUE(readOnly);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_EQ(readOnly->text(), "34");
+    // WS_DISABLED does not hide a control, and a missing WS_VISIBLE does not disable it.
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(1010));
+    ASSERT_TRUE(combo);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(combo->isHidden());
+    auto* list = qobject_cast<QAbstractItemView*>(dialog.GetDlgItem(1011));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(list->isHidden());
 }
 
 // Counts OnInitDialog calls to show that a second DoModal does not build the controls again.
